The product and bars downloads in DashboardHandler each spell out the same sequence by hand. Each reads the clock, the request and the format, then picks JSON or the workbook, answers a failed workbook as a plain 500, and sets the file headers. The rule that a failure is answered before any download header is set exists in two copies, held together by comments. Give this sequence a single home, so that a new format or another report that is loaded whole cannot drift from the existing ones. File names, contents, headers, statuses and error texts must stay exactly as they are today.

ProductReportExport and BarsReportExport are the same procedure written twice. Both take now from Now(), build req with ReadRequest, derive ext with report::ExportExtension, compose a file name, load the report, and then branch on ext. In the "json" branch they call SendDownload with report::kJsonContentType. Otherwise they build a workbook, answer report::kXlsxFailedText with 500 when it is missing, and call SendDownload with report::kXlsxContentType.

The two really differ in a few things only: the function that loads the report, the function that names the file, and the two functions that turn the loaded report into JSON or into a workbook. ProductReportExport also has an early exit for row groupings, which go to StreamRowsExport. Everything else is repeated text, and the comment in the bars method even says "As with the product report" to explain why its check sits where it does.

That comment points at the real weakness. The order matters: a failed workbook must be answered before Content-Disposition is set, because Response::Error writes a plain text answer, and a leftover attachment header could make the browser save that text as a file. Today the order is correct in both methods, but only because each of them repeats it. A third whole report, or a third format, would need the same care again in every method.

I want three small pieces in the anonymous namespace. The first is DownloadAsk, which holds now, req and ext, filled by ReadDownloadAsk. It takes the moment as a parameter, just as ReadRequest does, so the handler still reads its clock once per download. The same moment therefore serves the default period and the time given to the document, which is what both methods do at present.

The second piece is SendWhole. It receives the extension, the file name and two callables, one returning the JSON text and one returning Result<std::string> for the workbook. It calls only the one that the extension selects, so a JSON request never pays for a workbook and a workbook request never builds the JSON. The present branches have the same property, and I have to keep it, because building either document early would be wasted work on a long period.

The third piece is SetAttachment, with the status 200 and the Content-Disposition header. SendDownload sets these two for a body held in memory, and the JSON branch of StreamRowsExport sets them again before calling w.Stream. If SetAttachment holds them, the streamed and the whole answers name their file in one way. Content-Type stays out of it, because Stream already receives its content type as an argument.

I considered making SendWhole a template over the two callables. It would save a type-erased call, but that cost means nothing next to building a document, and a template would leave the required return types implicit. The report headers already pass callbacks as const std::function references, so I follow that habit and include <functional> directly. The lambdas capture by reference, which is safe because SendWhole runs them before it returns and stores neither.

Another route is to build both documents' functions into a table keyed by report, with the loader included. I don't like it here: the product report needs its grouping and the bars report ignores it, and the row groupings must leave before LoadProductReport runs. A table would have to carry these exceptions, while two short methods that state their own loading and naming remain easy to read.

StreamRowsExport keeps its signature, since it is a declared private member of DashboardHandler and its declaration does not need to move. ProductReportExport simply passes ask.ext and ask.now where it passed ext and now. The provider lambda inside it must go on capturing source, req and now by value, because it may run after the handler method has finished. I touch only the condition and the two header lines above it.

The meaning of the extension also deserves one place. Three branches compare ext with "json" directly today. IsJson gives this comparison a name and carries the rule that anything other than "json" is the workbook. ExportExtension already reduces the query to one of two values, so IsJson decides nothing new; it only stops each branch from restating the comparison.

Take /panel/barras/export?from=2024-03-01&to=2024-03-31&format=json. At present ext is "json", the name is barras_vendidas_20240301_20240331.json, and the first branch sends BarsReportJSON with the JSON content type. With SendWhole, ask.ext is "json" as well, the name comes from the same function with the same dates, and the first callable returns the same document. The status is 200 in both cases, and the workbook callable is not run.

Now take /panel/productos/export?group=day&from=2024-03-01&to=2024-03-31 with no format. ExportExtension gives "xlsx", and the name is productos_vendidos_day_20240301_20240331.xlsx. If ProductReportXlsx fails, the present code answers report::kXlsxFailedText with 500 and returns before SendDownload. SendWhole tests the result at the same point, so that answer still carries no Content-Disposition. SetAttachment sets its header before Content-Type, whereas SendDownload now does the reverse, but the headers live in a multimap ordered by name, so this swap cannot show.

A few things I deliberately leave alone. The error inside a failed whole workbook is dropped today, and SendWhole drops it too; reporting it would be a separate decision with its own wording. I also keep loading the bars report once for both formats, and I keep the comment that explains why the grouping plays no part there. Neither point affects the duplication I am removing.

Tests should pin down the answers rather than the helpers. For a whole grouping and for the bars report, each format should give status 200, its own content type and a disposition with the expected file name. With a fixed clock in DashboardHandlerDeps, a request without dates should show the same day in the file name and in the document's "generado" moment. One row grouping with format=json should still stream and carry the attachment header. A workbook failure is probably hard to provoke through the handler, so that path has to be checked by reading SendWhole, which is now the one place to look for reports loaded whole.

@@ -2,12 +2,14 @@
  * Answers the sales panel page and its downloads by turning the query string into a grouping and a
  * scope and handing them to the report functions. Groupings with a row per line or per sale can
  * grow with the period, so the page loads one slice of them and their export goes through
- * StreamRowsExport; the other groupings are loaded whole. The download format comes from the
- * query, and both formats of a report start from the same request.
+ * StreamRowsExport; the other groupings are loaded whole. Both downloads read their query through
+ * ReadDownloadAsk, so the two formats of a report start from the same request, and a report that
+ * was loaded whole is answered by SendWhole, whichever report it is.
  */
 #include "handler/reports/dashboard/dashboard_handler.h"
 
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "base/json.h"
@@ -33,12 +35,55 @@
   return report::ParseReportParams([&r](std::string_view name) { return r.Query(name); }, now);
 }
 
+// What the query of a download asks for, with the clock reading it was read at: the same moment
+// gives the default period and the time written in the document.
+struct DownloadAsk {
+  Time now;
+  report::ReportRequest req;
+  std::string ext;  // ends the file name and picks the format (IsJson)
+};
+
+DownloadAsk ReadDownloadAsk(const server::Request& r, const Time& now) {
+  return {now, ReadRequest(r, now), report::ExportExtension(r.Query("format"))};
+}
+
+// The one reading of a download's extension: "json" gives the JSON document, anything else the
+// workbook.
+bool IsJson(std::string_view ext) {
+  return ext == "json";
+}
+
+// Turns the answer into a file to save as `filename`. An answer that may still become an error
+// must not come here yet, or the error text would be saved as the file.
+void SetAttachment(server::Response& w, std::string_view filename) {
+  w.status = 200;
+  w.Set("Content-Disposition", report::AttachmentDisposition(filename));
+}
+
 void SendDownload(server::Response& w, std::string_view content_type, std::string_view filename,
                   std::string body) {
-  w.status = 200;
+  SetAttachment(w, filename);
   w.Set("Content-Type", std::string(content_type));
-  w.Set("Content-Disposition", report::AttachmentDisposition(filename));
   w.body = std::move(body);
+}
+
+// Answers a report that is already in memory, in the format `ext` picks. Only the function of
+// that format is called, and before this returns, so both may refer to the caller's variables.
+void SendWhole(server::Response& w, std::string_view ext, std::string_view filename,
+               const std::function<std::string()>& make_json,
+               const std::function<Result<std::string>()>& make_book) {
+  if (IsJson(ext)) {
+    SendDownload(w, report::kJsonContentType, filename, make_json());
+    return;
+  }
+  auto book = make_book();
+  // Checked before any download header is set, so a failed workbook is answered as a plain 500 and
+  // not as a file.
+  if (!book) {
+    w.Error(report::kXlsxFailedText, 500);
+    return;
+  }
+  SendDownload(w, report::kXlsxContentType, filename, std::move(*book));
 }
 
 // A place in the report as a link tells it; 0 for anything but a number.
@@ -123,42 +168,29 @@
 }
 
 void DashboardHandler::ProductReportExport(const server::Request& r, server::Response& w) {
-  const Time now = Now();
-  const report::ReportRequest req = ReadRequest(r, now);
-  // The extension both ends the file name and picks the branch: "json" gives the JSON document,
-  // anything else the workbook.
-  const std::string ext = report::ExportExtension(r.Query("format"));
+  const DownloadAsk ask = ReadDownloadAsk(r, Now());
+  const report::ReportRequest& req = ask.req;
   const std::string name =
-      report::ProductReportFilename(req.scope.from_date, req.scope.to_date, req.group, ext);
+      report::ProductReportFilename(req.scope.from_date, req.scope.to_date, req.group, ask.ext);
   // Row groupings must leave before LoadProductReport, which would bring the whole period into
   // memory.
   if (report::IsRowGrouping(req.group)) {
-    StreamRowsExport(r, req, ext, name, now, w);
+    StreamRowsExport(r, req, ask.ext, name, ask.now, w);
     return;
   }
   const auto rep = report::LoadProductReport(*deps_.source, req.group, req.scope);
-  if (ext == "json") {
-    SendDownload(w, report::kJsonContentType, name,
-                 report::ProductReportJSON(req.group, req.scope, rep, now));
-    return;
-  }
-  auto book = report::ProductReportXlsx(req.group, req.scope, rep, now);
-  // Checked before any download header is set, so a failed workbook is answered as a plain 500 and
-  // not as a file.
-  if (!book) {
-    w.Error(report::kXlsxFailedText, 500);
-    return;
-  }
-  SendDownload(w, report::kXlsxContentType, name, std::move(*book));
+  SendWhole(
+      w, ask.ext, name,
+      [&] { return report::ProductReportJSON(req.group, req.scope, rep, ask.now); },
+      [&] { return report::ProductReportXlsx(req.group, req.scope, rep, ask.now); });
 }
 
 void DashboardHandler::StreamRowsExport(const server::Request& r, const report::ReportRequest& req,
                                         const std::string& ext, const std::string& name,
                                         const Time& now, server::Response& w) {
   // A row per line or per sale of the period: read as written, never held whole.
-  if (ext == "json") {
-    w.status = 200;
-    w.Set("Content-Disposition", report::AttachmentDisposition(name));
+  if (IsJson(ext)) {
+    SetAttachment(w, name);
     // The writer captures its own copies of the source pointer, the request and the moment, so it
     // relies on neither this handler nor the caller's variables when it runs. Capturing by
     // reference would break that.
@@ -190,24 +222,16 @@
 }
 
 void DashboardHandler::BarsReportExport(const server::Request& r, server::Response& w) {
-  const Time now = Now();
-  const report::ReportRequest req = ReadRequest(r, now);
+  const DownloadAsk ask = ReadDownloadAsk(r, Now());
+  const report::SalesScope& scope = ask.req.scope;
   // The grouping plays no part here: neither the report nor the file name uses it, and the report
   // is loaded whole for both formats.
-  const auto rep = report::LoadBarsReport(*deps_.source, req.scope);
-  const std::string ext = report::ExportExtension(r.Query("format"));
-  const std::string name = report::BarsReportFilename(req.scope.from_date, req.scope.to_date, ext);
-  if (ext == "json") {
-    SendDownload(w, report::kJsonContentType, name, report::BarsReportJSON(req.scope, rep, now));
-    return;
-  }
-  auto book = report::BarsReportXlsx(req.scope, rep, now);
-  // As with the product report, the failure is answered before the headers of a download are set.
-  if (!book) {
-    w.Error(report::kXlsxFailedText, 500);
-    return;
-  }
-  SendDownload(w, report::kXlsxContentType, name, std::move(*book));
+  const auto rep = report::LoadBarsReport(*deps_.source, scope);
+  const std::string name = report::BarsReportFilename(scope.from_date, scope.to_date, ask.ext);
+  SendWhole(
+      w, ask.ext, name,
+      [&] { return report::BarsReportJSON(scope, rep, ask.now); },
+      [&] { return report::BarsReportXlsx(scope, rep, ask.now); });
 }
 
 }  // namespace pos::handler
